The lyric window is modeless: it stays open while the lyrics are placed, yet its tests hardly follow it through that use. Please cover the open window. New remaining text must show correctly, accented letters included, and leave the chosen profile alone. Listing the document's profiles again must show a newly added one and return to the default. Escape pressed in the profile box must behave as it does in the text box. Cancel and the window's close button must close the window with the same result as OK. Existing checks must stay, and the program itself must not change.

The lyric window is the modeless companion of the lyric entry handler. It holds the text still to be placed and the profile that the lyrics take, and it is meant to stay open while the user works in the score. The opening comment of these tests names the text box, the profile box with the default first, Escape, OK and the pictures. Nothing in that list concerns what happens to an open window when its contents change under it.

That is the part a user would notice first if it broke. The handler probably shortens the text as syllables are placed and pushes the remainder back through `updateData(false)`. If such a refresh also moved the profile box back to its first entry, the next syllables would take the wrong profile. A single exchange on a freshly made window cannot reveal this, so I want a case that replaces the text after a profile has been chosen.

The case starts with `text` as "Twin-kle li\xe9-der" and expects the box to show the same words with the accented letter as the two UTF-8 bytes C3 A9. It then selects entry 1, sets `text` to "li\xe9-der" and exchanges again. The box must show the shorter text, while the profile box still stands on index 1 and the returned name is still VERSE2. `CLyricDialog` has a field for the text and none for the profile, so the exchange should probably not touch the profile at all.

The same case goes on to empty text, because that is how the placing ends. After `text.clear()` and another `updateData(false)`, the box has to be empty and the profile still VERSE2. This state matters beyond the display, since an empty box is also the condition under which Escape asks for the area tool. An exchange that skipped an empty value would leave stale words in the box and keep Escape silent.

The second gap is the list of profiles. The combo box keeps pointers into part 0 of the document, so its contract is to be filled again after part 0 changed. A second fill must not append to the old list, and it must not keep the old selection, because a fill empties both and shows the default. I want a case that selects VERSE2, adds another profile, fills again and then expects three entries, index 0 and an empty name.

For that, a test must be able to add a profile after the fixture is ready. At present `SetUp` builds the VERSE2 element in place, gives it its `descr`, adds it to the global part and lays out two measures. I move those steps into `addProfile`, which takes the code and the description, and let `SetUp` call it. Copying the four statements into the new test would also work, but then the two profiles could drift apart in how they are made.

Laying out again inside `addProfile` repeats `LayOut(2)` on the same document when a test adds its own profile. A document is laid out again after ordinary edits, so this should be harmless, and it keeps the added profile in the same state as the one from `SetUp`. The open dialog may hold old pointers between the addition and the refill. The test therefore reads nothing from the profile box until `FillProfiles` has run.

Both profiles stand at tick 0, and I do not want the test to depend on the order in which insertion leaves them. The new entry is therefore found by its text, "Third verse", and must lie after index 0, which belongs to the default. Selecting it must return VERSE3. The case ends with `SelectProfile("VERSE4")`, a code that no profile has, for which the combo box promises entry 0 and no selection. That pins down the way back to the default when a code is unknown.

The shown entry and the selected profile are two separate pieces of state in the combo box, so checking one says little about the other. A small helper, `expectProfile`, checks `currentIndex` and `GetSelectedProfileName` together and prints the moment at which it was called. Without that text, a failure inside the helper would not tell which step of a longer case went wrong. A second helper, `shownLyric`, returns the text box's contents in UTF-8, because the new exchange case reads them three times.

Escape is checked only from the text box today. With "left" in the box, the count of callback calls stays 0, and after `clear()` one press takes it to 1. The user may just as well press the key after choosing a profile, when the profile box has the focus. The key then has to travel from the combo box to the dialog, so it takes a different route to the same handler.

Under the new lines, the same test presses Escape in the profile box in both states. While the text box still holds "left", the count must stay 0. Once the box is empty, the press in the text box gives 1 and the press in the profile box gives 2, and the window stays visible after each of them. Before the test calls `accept()`, it also expects `resultId()` to be 0, the value of a dialog that is still open. The comment about the same control has to change, because two controls now take part.

For closing, the present lines call only `accept()` and then compare the result with `kIdCancel`, under the message that OK closes it as Cancel does. Cancel itself is never exercised, so half of that comparison is taken on trust. The close button of the window is a third way out, and for a modeless window it is a very natural one. In Qt it goes through the dialog's close event to `reject()`, so it should give `kIdCancel` as well.

I add one test that runs both ways on a fresh dialog each time and leave the `accept()` check where it is. Each run starts with an empty text box, the state in which Escape reaches the callback, and pending events are processed before the checks. If closing were mistaken for Escape, the count would rise above 0 and the test would fail. I do not check whether `text` is saved on closing, because the dialog's interface does not promise either behaviour.

@@ -1,7 +1,8 @@
 // The lyric window by control id through the real data exchange: its text
-// box, its profile box with the lyrics' default first, Escape that never
-// closes it, OK that closes it as Cancel does, and its pictures in English
-// and in Dutch.
+// box, its profile box with the lyrics' default first, new text and new
+// profiles while it is open, Escape that never closes it, OK and the close
+// button that close it as Cancel does, and its pictures in English and in
+// Dutch.
 #include "commands/lyric_dialog.h"
 #include "commands/lyric_string_ids.h"
 #include "dialog_fixture.h"
@@ -28,8 +29,15 @@
         // The application object has to exist before a test builds its first widget, because Qt
         // cannot construct a QWidget without one.
         commandstest::qtApp();
-        auto profile = testdata::element(tn_type::Profile, 0, {}, "VERSE2");
-        profile->attributes["descr"] = "NL=Tweede couplet;EN=Second verse";
+        addProfile("VERSE2", "NL=Tweede couplet;EN=Second verse");
+    }
+
+    // Adds a profile to the document and lays the score out again. A dialog that is already open
+    // lists it only after its next FillProfiles.
+    void addProfile(const char* code, const char* description)
+    {
+        auto profile = testdata::element(tn_type::Profile, 0, {}, code);
+        profile->attributes["descr"] = description;
         AddGlobal(std::move(profile));
         LayOut(2);
     }
@@ -42,6 +50,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
         QApplication::processEvents();
+    }
+
+    // What the text box shows, in UTF-8.
+    static std::string shownLyric(const CLyricDialog& dialog)
+    {
+        return dialog.controlAs<QPlainTextEdit>(CLyricDialog::kTextId)->toPlainText().toStdString();
+    }
+
+    // The profile box keeps the entry it shows and the profile selected apart, so both are checked.
+    static void expectProfile(const CLyricDialog& dialog, int index, const std::string& code, const char* when)
+    {
+        EXPECT_EQ(dialog.Profiles().currentIndex(), index) << when;
+        EXPECT_EQ(dialog.Profiles().GetSelectedProfileName(), code) << when;
     }
 
     // Counts calls of the callback handed to the dialog. GoogleTest builds a new fixture for each
@@ -82,6 +103,47 @@
     EXPECT_EQ(dialog.Profiles().GetSelectedProfileName(), "");
 }
 
+TEST_F(LyricDialog, ReplacingTheTextOfTheOpenWindowKeepsTheProfile)
+{
+    CLyricDialog dialog(prompts, {});
+    dialog.text = "Twin-kle li\xe9-der";
+    dialog.updateData(false);
+    dialog.FillProfiles(doc);
+    dialog.show();
+    // The score's single byte E9 shows as the accented letter, which is C3 A9 in UTF-8.
+    EXPECT_EQ(shownLyric(dialog), "Twin-kle li\xc3\xa9-der");
+    dialog.Profiles().setCurrentIndex(1);
+    // What is left once the first word has been placed, and then once everything has.
+    dialog.text = "li\xe9-der";
+    dialog.updateData(false);
+    EXPECT_EQ(shownLyric(dialog), "li\xc3\xa9-der");
+    expectProfile(dialog, 1, "VERSE2", "after the text was replaced");
+    dialog.text.clear();
+    dialog.updateData(false);
+    EXPECT_EQ(shownLyric(dialog), "");
+    expectProfile(dialog, 1, "VERSE2", "after the text was used up");
+}
+
+TEST_F(LyricDialog, FillingTheProfilesAgainListsANewOneAndReturnsToTheDefault)
+{
+    CLyricDialog dialog(prompts, {});
+    dialog.FillProfiles(doc);
+    dialog.show();
+    dialog.Profiles().SelectProfile("VERSE2");
+    expectProfile(dialog, 1, "VERSE2", "selected by its code");
+    addProfile("VERSE3", "NL=Derde couplet;EN=Third verse");
+    dialog.FillProfiles(doc);
+    EXPECT_EQ(dialog.Profiles().count(), 3);
+    expectProfile(dialog, 0, "", "after the box was filled again");
+    // Both profiles stand at tick 0, so the new one is found by its text and not by a position.
+    const int added = dialog.Profiles().findText(QStringLiteral("Third verse"));
+    ASSERT_GT(added, 0);
+    dialog.Profiles().setCurrentIndex(added);
+    expectProfile(dialog, added, "VERSE3", "the new profile chosen");
+    dialog.Profiles().SelectProfile("VERSE4");
+    expectProfile(dialog, 0, "", "a code that no profile has");
+}
+
 TEST_F(LyricDialog, EscapeNeverClosesItAndAsksForTheAreaToolOnlyWhenTheTextIsEmpty)
 {
     CLyricDialog dialog(prompts, [this] { ++escapes; });
@@ -91,16 +153,41 @@
     pressEscape(*dialog.control(CLyricDialog::kTextId));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(escapes, 0);
-    // The same key on the same control now reaches the callback, taking the count from 0 to 1,
-    // while the window still stays open.
+    pressEscape(*dialog.control(CLyricDialog::kProfileId));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(escapes, 0) << "pressed in the profile box while the text box holds text";
+    // With the text box empty the key reaches the callback from either control, taking the count
+    // from 0 to 1 and then to 2, while the window still stays open.
     dialog.controlAs<QPlainTextEdit>(CLyricDialog::kTextId)->clear();
     pressEscape(*dialog.control(CLyricDialog::kTextId));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(escapes, 1);
+    pressEscape(*dialog.control(CLyricDialog::kProfileId));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(dialog.resultId(), 0) << "the window is still open";
 
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.resultId(), platform::kIdCancel) << "OK closes it as Cancel does";
+}
+
+TEST_F(LyricDialog, CancelAndTheCloseButtonCloseItWithTheSameResult)
+{
+    // The text box is empty both times, so a close taken for Escape would reach the callback.
+    const std::pair<const char*, void (*)(CLyricDialog&)> waysOut[] = {
+        {"Cancel", [](CLyricDialog& dialog) { dialog.reject(); }},
+        {"the close button", [](CLyricDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        CLyricDialog dialog(prompts, [this] { ++escapes; });
+        dialog.show();
+        leave(dialog);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.resultId(), platform::kIdCancel) << name;
+        EXPECT_EQ(escapes, 0) << name;
+    }
 }
 
 TEST_F(LyricDialog, ItsPicturesInEnglishAndInDutch)
